The login stand-in tests spell out the login and channel addresses of the local server twice each, and both tests repeat the SDK initialisation and the wait after it. A change to one copy can leave the scripted and the counted address, or the two waits, out of step. State each of these once, and keep every check and expected value as it is.

The first test builds the same two addresses by hand twice. It joins kLocal with paths::kLogin to script the login reply and again to collect the requests into logins, and it does the same with paths::kChannel for the scripted "0009" reply and for the final count. The two uses of an address must agree, because one says where the fake answers and the other says where the test looks. Today only careful copying keeps them equal.

The second repetition matters more. Both tests call game::ThirdPartySDK::Init() and then RunFor(2.0). In the first test, two seconds is the time in which the login and the channel request must happen. In the second test, it is the time in which no request may happen. That negative check is only convincing if it waits as long as the positive one needs. If someone lengthened the wait in the first test alone, the second could pass simply because it stopped too early.

I put both facts in the fixture. The addresses become two const string members, loginUrl and channelUrl, built with the same expressions as now. A function that takes a path would also work, but only two paths are used, and named members read better where they are needed. I prefer fixture members to more constants beside kLocal, because each test then builds them when it starts and they do not depend on initialisation order at namespace scope. The initialisation and the wait become one helper, InitSdkAndRun, which takes no duration, since a parameter would let the two tests drift apart again. Begin stays separate: the first test has to run for 1.0 second before the SDK is initialised and see that fake->requests() is empty, so initialisation cannot move into the setup.

One detail shifts. In the first test, Init() currently runs just before the block that holds the ExpectLog for "errcode: 0009", and with the helper it runs inside that block. The expected error answers the channel request, which can only follow the login, so Init() itself should not produce it. I expect the log check to see the same line as before. The reply body keeps its content and is only wrapped differently, because the shorter address leaves room for it on the line of the call.

The values work out the same. For the local slot, the present lines script kLocal + std::string(paths::kLogin) and expect exactly one request to that string. With the members, both places use loginUrl, which holds that same string, and logins.size() must still be 1. The channel count must also still be 1. For the other slot, Init() followed by 2.0 seconds must still leave the request list empty and the count of "[ThirdPartySDK] SignIn" lines at 0. No new case is needed, since these checks already pin the behaviour, and both tests should pass unchanged in meaning.

@@ -28,6 +28,17 @@
 
 class LoginStandInTest : public NetFixture {
 protected:
+    // What the first login asks of the local server: the login itself, then the channel table.
+    const std::string loginUrl = kLocal + std::string(paths::kLogin);
+    const std::string channelUrl = kLocal + std::string(paths::kChannel);
+
+    // Initialises the SDK and gives a login the time to go through. A test that expects no login
+    // waits just as long as the one that expects it.
+    void InitSdkAndRun() {
+        game::ThirdPartySDK::Init();
+        RunFor(2.0);
+    }
+
     void Begin(game::ServerType slot) {
         game::BundleVersion build = Build(kBase);
         build.serverUrls[static_cast<std::size_t>(game::ServerType::local)] = kLocal;
@@ -43,32 +54,30 @@
 
 TEST_F(LoginStandInTest, AgainstTheLocalServerItSignsInAndLogsInOnceTheSdkIsReady) {
     Begin(game::ServerType::local);
-    fake->Script(kLocal + std::string(paths::kLogin),
-                 Ok({{"success", true}, {"data", {{"token", "t-1"}, {"key", "Sess10nKey-00001"}, {"cver", 1}}},
-                     {"user", {{"id", 1000}}}}));
+    fake->Script(loginUrl, Ok({{"success", true},
+                               {"data", {{"token", "t-1"}, {"key", "Sess10nKey-00001"}, {"cver", 1}}},
+                               {"user", {{"id", 1000}}}}));
     // As the local server answers a path it does not serve yet.
-    fake->Script(kLocal + std::string(paths::kChannel), Reply("0009"));
+    fake->Script(channelUrl, Reply("0009"));
     RunFor(1.0);
     EXPECT_TRUE(fake->requests().empty()) << "the SDK has not said it is ready";
 
-    game::ThirdPartySDK::Init();
     {
         testing_support::ExpectLog refused(engine::LogLevel::Error, "errcode: 0009");
-        RunFor(2.0);
+        InitSdkAndRun();
     }
-    auto logins = fake->RequestsTo(kLocal + std::string(paths::kLogin));
+    auto logins = fake->RequestsTo(loginUrl);
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(SentBody(logins[0])["userId"], "desktop-tester") << "the SDK's account, under the fixed key";
     EXPECT_EQ(State(), LoginState::success);
     EXPECT_EQ(UserData::Get().userId, 1000);
     EXPECT_EQ(game::GlobalData::Get().aesKey(), "Sess10nKey-00001");
-    EXPECT_EQ(fake->RequestsTo(kLocal + std::string(paths::kChannel)).size(), 1u) << "the session's chain goes on";
+    EXPECT_EQ(fake->RequestsTo(channelUrl).size(), 1u) << "the session's chain goes on";
 }
 
 TEST_F(LoginStandInTest, AnotherSlotIsLeftAlone) {
     Begin(game::ServerType::corvane);
-    game::ThirdPartySDK::Init();
-    RunFor(2.0);
+    InitSdkAndRun();
     EXPECT_TRUE(fake->requests().empty());
     EXPECT_EQ(LineCount("[ThirdPartySDK] SignIn"), 0);
     EXPECT_EQ(State(), LoginState::wait);
